The FFC summary test describes mixed pairs as simply left out. It doesn't pin down what happens when just the `win` file of a pair comes from another frame, or when that pair sits right at an FFC switch. Please cover a mixed `win` in the first pair after FFC on, and in every pair after FFC off, because a wrong step there would misrank what FFC changes.

The opening comment promises that pairs which mix two frames are left out, and it treats such a pair as a unit. The contract of `summariseFfc` is finer than that. `MixedFiles` maps each pair to the set of its files that come from another frame, and the pair's other files still count as evidence. The contract also says what a step is: the change from the last evidence pair before a switch to the first one after it, and no step at all when either side is missing. A mixed pair in the middle of a phase cannot test that definition, because the pairs next to the switch stay in use.

The capture has 9 pairs, with FFC on before pair 3 and off before pair 6, so the useful places are pair 3 and the run of pairs 6 to 8. I reuse the existing capture, because its `hi` values already tell the possible behaviours apart. They are 1000, 1001, 1000, then 1051, 800, 1050, then 1000, 1001, 1000. A separate test suits this better than more entries in the existing loop: the loop's closing checks depend on `mixed.empty()`, and each new case would need expected values of its own there.

With `win` mixed in pair 3 only, the step at FFC on has to go from pair 2 to pair 4, so it is 800 minus 1000, or -200. Code that still used pair 3 would give 51, and code that gave up at the switch would give no step. The phase keeps two values, 800 and 1050. The spread follows from the changes inside the phases: 2 over two gaps, 250 over one gap and 2 over two gaps, which makes 254 / 5. The step at FFC off stays at 1000 minus 1050, or -50. Today nothing states these numbers for a mixed file at a switch; the new test does.

With `win` mixed in pairs 6, 7 and 8, no `win` evidence remains after FFC off. The last phase of `hi` must then report zero pairs and its second step must be empty, while the first step is still 51. I don't check min, max or mean for that phase, since they have no meaning when there are no pairs. I also leave out the case where the whole middle phase is mixed: the description of a step doesn't clearly say whether it may reach across the other switch, and a test shouldn't settle that by guessing.

In both cases `smo1` acts as the control. Its file is not listed as mixed, so it must keep three pairs in the phase where `win` loses some or all of its pairs. Its mean still steps by 35 / 8 at FFC on and by 0 at FFC off. If the whole pair were dropped instead of the one file, the pair counts would show it. The opening comment needs to change as well, so that it speaks of files left out and of the steps that pass over them.

@@ -1,7 +1,8 @@
 // The FFC summary on a hand-made capture of 9 pairs (FFC on before pair 3,
 // off before 6): which fields get a row, their values per phase, the steps
 // at the switches against the spread, the order, the element an array row
-// plots, and pairs that mix two frames left out.
+// plots, and the files of pairs that mix two frames left out, also next to a
+// switch, where the step passes over them.
 #include <cmath>
 #include <set>
 
@@ -119,3 +120,43 @@
     EXPECT_NE(html.find("id=\"class-legend\""), std::string::npos);
   }
 }
+
+// Only win comes from another frame, next to a switch: smo1 of the same pairs still counts.
+// hi: 1000, 1001, 1000 | 1051, 800, 1050 | 1000, 1001, 1000.
+TEST(FfcSummary, MixedFileNextToASwitch) {
+  FakeCapture fx(9);
+  fill(fx);
+  const std::string report = fx.reportText();
+  std::string error;
+  const auto cap = fx.load(error, &report);
+  ASSERT_TRUE(cap) << error;
+  const irreport::FieldClasses fields = irreport::classifyFields(*cap);
+  const std::set<std::string> win = {"win"};
+
+  // The first pair with FFC on: the step goes from pair 2 to pair 4.
+  const irreport::FfcSummary on = irreport::summariseFfc(*cap, fields, irreport::MixedFiles{{3, win}});
+  const auto* hi = rowOf(on, "win", "hi");
+  const auto* smo1 = rowOf(on, "smo1", "");
+  ASSERT_TRUE(hi && smo1);
+  EXPECT_EQ(hi->phases[1].pairs, 2);
+  EXPECT_EQ(hi->phases[1].max, 1050);
+  ASSERT_TRUE(hi->steps[0] && hi->steps[1] && smo1->steps[0]);
+  EXPECT_EQ(*hi->steps[0], -200);
+  EXPECT_EQ(*hi->steps[1], -50);
+  EXPECT_DOUBLE_EQ(hi->spread, 254.0 / 5);
+  EXPECT_EQ(smo1->phases[1].pairs, 3);
+  EXPECT_DOUBLE_EQ(*smo1->steps[0], 35.0 / 8);
+
+  // Every pair from FFC off: no win is left to step to.
+  const irreport::FfcSummary off =
+      irreport::summariseFfc(*cap, fields, irreport::MixedFiles{{6, win}, {7, win}, {8, win}});
+  hi = rowOf(off, "win", "hi");
+  smo1 = rowOf(off, "smo1", "");
+  ASSERT_TRUE(hi && smo1);
+  EXPECT_EQ(hi->phases[2].pairs, 0);
+  ASSERT_TRUE(hi->steps[0] && smo1->steps[1]);
+  EXPECT_EQ(*hi->steps[0], 51);
+  EXPECT_FALSE(hi->steps[1].has_value());
+  EXPECT_EQ(smo1->phases[2].pairs, 3);
+  EXPECT_EQ(*smo1->steps[1], 0);
+}
